The conductivity split benchmarks give a single time for opening the image file, loading a log and converting its records. When that time moves, nothing says which part moved. I want the data-header read, the log load and the record conversion timed separately, for the full log and for a small one, with the existing cases kept under their names.

The existing split cases also need two repairs. The first pass must not pay for writing the image file. A log that does not load must end the case instead of running on and reporting a negative item count.

Today BM_CxSplitFullLog and BM_CxSplitWholeImage both time one call to SplitLogs. That call opens the image file, loads each slot with GetHexLog, and converts every record with StartConv_log_item and NextConv_log_item. The result is one figure per case, with file reading, header decoding and conversion added together. If the figure doubles, I have to reach for a profiler to learn whether loading or converting got slower, and that is the question these benchmarks ought to answer.

The two cases do not help each other here either. One covers the full log and the other covers all sixteen slots, but both mix the same work in each pass. Subtracting one from the other gives the cost of fifteen small logs, again as loading plus conversion.

The same lines have a second weakness. SplitLogs calls Image().Path(), and Image() holds a function-local static that builds and writes the file on first use. That first use falls inside the timed loop, so the first pass of whichever split case runs first also pays for filling the simulated memory and writing it to disk. Over many passes the error is diluted, but a run limited to a few iterations would show it clearly.

The third weakness is the failure path. When records is negative, the case calls SkipWithError and carries on. In a range-based for loop the benchmark library does not leave the loop for me; the body has to break or return. So each remaining pass opens the file and fails again, and then SetItemsProcessed receives the iteration count times -1.

The natural seam for the stages is the model's own interface. GetHexDataHeader decodes a data header with its backup header and, as far as I know the program, builds the time-stamp table. GetHexLog does the whole load and answers 1 when the log's data is in the scratch store. Conversion then reads from that store. I therefore time three things: the header, the load, and the conversion of a log that is already loaded. The load includes the header work, so the transfer of the data is roughly the load time minus the header time.

I considered putting PauseTiming and ResumeTiming around parts of the existing loop. Those calls have a cost of their own, which matters for a small log, and they would change what the existing cases measure. Separate cases that do their setup before the loop are cleaner. BM_CxSplitFullLog and BM_CxSplitWholeImage keep their names and still open the file, load and convert in every pass, so their figures stay comparable, apart from the image writing that no longer lands in the first pass.

Each stage takes the slot as its benchmark argument, and I run it for slot 0 and slot 1. Slot 0 is the full log of 14000 records and slot 1 is a small fixed-interval log of 500. With two sizes that differ by a factor of 28, a cost that is fixed per log can be told from one that grows with the records. A single size could not show that. I name the two slots with constants so that the registrations read clearly.

Conversion needs the same loop in SplitLogs and in the new conversion case: one start followed by n - 1 steps, where n comes from NumDL_Log. I move that loop into a small helper that returns n. SplitLogs adds the returned count to its total, so the work and the total it reports are what they were. This way the conversion stage times the same sequence of calls that the whole split makes.

To get the image writing out of the timed loop, the two existing cases fetch the path before their loop and pass it to SplitLogs, which no longer calls Image() itself. The static stays as it is, since sharing one file across the run is right; only the moment of first use moves. The stage cases open the file before their loops for the same reason, and because opening is not part of a single stage. The handler reads by device address, so repeated loads from one open file should be fine, and SplitLogs already loads up to sixteen slots that way.

Take a healthy full log first. Under the present lines the first pass writes an image of 0x42000 bytes, loads 14000 records of 9 bytes each, which is 126000 bytes, and converts them, all on the clock. Under the new lines the writing is finished before the clock starts, and the load stage reports 14000 items and 126000 bytes per pass. For slot 1 the same stage reports 500 items and 4500 bytes per pass.

Now take a log for which GetHexLog answers 0. Today SplitLogs returns -1, the case records the error, and if 100 iterations were planned it fails 100 times and sets the item count to -100. With the new lines the case records the error on the first pass and returns at once, so no item count is set. The message "log not loaded" stays the same.

The stage cases treat failure the same way. The header stage treats a negative result as failure, because the model's results are negative for errors. The load and conversion stages require 1 from GetHexLog, as SplitLogs does. The conversion stage checks this before its loop, since a log that never loaded leaves nothing to convert. An image that cannot be opened makes the first read fail, so it should surface through the same checks.

One assumption still has to be checked: that StartConv_log_item goes back to the first record of the loaded log each time. The conversion stage loads once and converts the same log in every pass, so it relies on this. The name and the way SplitLogs uses the call make it very probable. If the call did not go back, later passes would time failed conversions, and the case would have to reload the log outside the clock.

There is no unit test to add, because this is a benchmark. What is worth confirming in a short run is that each stage appears once for slot 0 and once for slot 1 without an error, that the items per pass match 14000 and 500, and that the load and conversion times for slot 0 add up to about the time of BM_CxSplitFullLog, less the cost of opening the file. The comment at the top should mention the stages, and the one on Image() should say why cases call it before their loop.

@@ -1,7 +1,8 @@
 // Splitting a conductivity logger's memory image: reading a full 14000-record
 // log out of the image file into the scratch store and converting every
-// record, all 16 logs of a full image, and the 10 ms-unit time-stamp table
-// of a full schedule log.
+// record, all 16 logs of a full image, the stages of the split one by one for
+// the full log and for a small one, and the 10 ms-unit time-stamp table of a
+// full schedule log.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,6 +20,10 @@
 
 // The one-byte buffer given, with count 1, to every CXQP model built in this file.
 constexpr uint8_t kFF[1] = {0xFF};
+
+// The slots the stage cases run on: the full log and the first of the small ones.
+constexpr int kFullSlot = 0;
+constexpr int kSmallSlot = 1;
 
 // A full image on disk: slot 0 a 14000-record schedule log that wraps, slots
 // 1-15 small fixed-interval logs. Removed at exit.
@@ -65,36 +70,46 @@
 };
 
 // A function-local static, so the file is written on first use, shared by every case in the run
-// and deleted by its destructor at exit.
+// and deleted by its destructor at exit. The cases call it ahead of their timed loop, so that no
+// pass pays for the writing.
 const ImageFile& Image() {
   static const ImageFile file;
   return file;
 }
 
-// Opens the file afresh and, slot by slot, loads the log and converts all n records into the one
-// sample, a start and then n - 1 steps; returns the record total, or -1 as soon as a slot's load
-// does not return 1.
-int64_t SplitLogs(CXQP& model, int first, int last, LoggerLog& sample) {
-  hex_file_handler h;
-  h.OpenhexFile(Image().Path());
+// Converts all n records of the loaded log into the one sample, a start and then n - 1 steps;
+// returns n.
+int ConvertLog(CXQP& model, LoggerLog& sample) {
+  const int n = model.NumDL_Log();
+  model.StartConv_log_item(sample);
+  for (int i = 1; i < n; ++i) model.NextConv_log_item(sample);
+  return n;
+}
+
+// Opens the image at path afresh and, slot by slot, loads the log and converts it; returns the
+// record total, or -1 as soon as a slot's load does not return 1.
+int64_t SplitLogs(const std::string& path, CXQP& model, int first, int last, LoggerLog& sample) {
+  hex_file_handler h;
+  h.OpenhexFile(path);
   int64_t records = 0;
   for (int slot = first; slot <= last; ++slot) {
     if (model.GetHexLog(slot, h) != 1) return -1;
-    const int n = model.NumDL_Log();
-    model.StartConv_log_item(sample);
-    for (int i = 1; i < n; ++i) model.NextConv_log_item(sample);
-    records += n;
+    records += ConvertLog(model, sample);
   }
   return records;
 }
 
 void BM_CxSplitFullLog(benchmark::State& state) {
+  const std::string& path = Image().Path();
   CXQP model(nullptr, nullptr, kFF, 1);
   LoggerLog sample;
   int64_t records = 0;
   for (auto _ : state) {
-    records = SplitLogs(model, 0, 0, sample);
-    if (records < 0) state.SkipWithError("log not loaded");
+    records = SplitLogs(path, model, kFullSlot, kFullSlot, sample);
+    if (records < 0) {
+      state.SkipWithError("log not loaded");
+      return;
+    }
     benchmark::DoNotOptimize(sample.Value.data());
   }
   // records holds the count of the last pass; the image never changes, so every pass yields the
@@ -104,17 +119,77 @@
 BENCHMARK(BM_CxSplitFullLog)->Unit(benchmark::kMillisecond);
 
 void BM_CxSplitWholeImage(benchmark::State& state) {
+  const std::string& path = Image().Path();
   CXQP model(nullptr, nullptr, kFF, 1);
   LoggerLog sample;
   int64_t records = 0;
   for (auto _ : state) {
-    records = SplitLogs(model, 0, 15, sample);
-    if (records < 0) state.SkipWithError("log not loaded");
+    records = SplitLogs(path, model, 0, 15, sample);
+    if (records < 0) {
+      state.SkipWithError("log not loaded");
+      return;
+    }
     benchmark::DoNotOptimize(sample.Value.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * records);
 }
 BENCHMARK(BM_CxSplitWholeImage)->Unit(benchmark::kMillisecond);
+
+// The stages of the split, each timed alone on an image opened before the loop. The argument is
+// the slot: the full log beside a small one tells a cost per log from a cost per record.
+
+// The data header with its backup header, without the log's data.
+void BM_CxHeaderStage(benchmark::State& state) {
+  const int slot = static_cast<int>(state.range(0));
+  hex_file_handler h;
+  h.OpenhexFile(Image().Path());
+  CXQP model(nullptr, nullptr, kFF, 1);
+  for (auto _ : state) {
+    if (model.GetHexDataHeader(slot, h) < 0) {
+      state.SkipWithError("data header not loaded");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_CxHeaderStage)->ArgName("slot")->Arg(kFullSlot)->Arg(kSmallSlot)->Unit(benchmark::kMicrosecond);
+
+// The whole load: the header and then the log's data into the scratch store.
+void BM_CxLoadStage(benchmark::State& state) {
+  const int slot = static_cast<int>(state.range(0));
+  hex_file_handler h;
+  h.OpenhexFile(Image().Path());
+  CXQP model(nullptr, nullptr, kFF, 1);
+  for (auto _ : state) {
+    if (model.GetHexLog(slot, h) != 1) {
+      state.SkipWithError("log not loaded");
+      return;
+    }
+  }
+  const int64_t records = static_cast<int64_t>(state.iterations()) * model.NumDL_Log();
+  state.SetItemsProcessed(records);
+  state.SetBytesProcessed(records * CXQP::kRecordLength);
+}
+BENCHMARK(BM_CxLoadStage)->ArgName("slot")->Arg(kFullSlot)->Arg(kSmallSlot)->Unit(benchmark::kMicrosecond);
+
+// The conversion of every record of a log loaded once, before the loop.
+void BM_CxConvertStage(benchmark::State& state) {
+  const int slot = static_cast<int>(state.range(0));
+  hex_file_handler h;
+  h.OpenhexFile(Image().Path());
+  CXQP model(nullptr, nullptr, kFF, 1);
+  if (model.GetHexLog(slot, h) != 1) {
+    state.SkipWithError("log not loaded");
+    return;
+  }
+  LoggerLog sample;
+  int64_t records = 0;
+  for (auto _ : state) {
+    records = ConvertLog(model, sample);
+    benchmark::DoNotOptimize(sample.Value.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * records);
+}
+BENCHMARK(BM_CxConvertStage)->ArgName("slot")->Arg(kFullSlot)->Arg(kSmallSlot)->Unit(benchmark::kMicrosecond);
 
 void BM_TenMsScheduleTimeStamps(benchmark::State& state) {
   const TimingEntry sched[] = {{100, 3600}, {0xFFFFFFFF, 600}, {12, 600}, {6000, 86400}};
